The BMP tests can pass on a picture that was read wrongly. The run-length test never checks the width, height or colours of what it reads back, and the palette copy is compared by its red channel only. The hand-made header variants look at a few pixels, use colours that hide swapped channels, and sit in one test, so an unreadable variant hides those after it. Top-down files are tried at 8 bits only. Please compare successful round trips as whole pictures, report each header variant separately, and cover uncompressed top-down files at every supported depth.

The weakness is in what the BMP tests compare after a successful read. A null `poi` is caught everywhere, but once a picture comes back, several tests sample it instead of checking it. A reader could get the size, a colour channel or part of a row wrong and still pass.

The clearest case is the run-length test. It checks the depth and then calls `qlytest::pixelDifferences(*src, *back)`. That helper takes its loop bounds from the first picture, and `getpixel` returns 0 outside a picture. A picture that comes back too large is therefore compared only over the source's area. Take the source of width 1 at 4 bits: if the reader returned a picture 2 pixels wide with a correct first column, the count would be 0 and the test would pass.

The same test never looks at the colour table, although the 4-bit and 8-bit patterns have varied colours. The test that reads a BMP under a PNG name has both gaps too. The round trip over all depths does check size and colours, but `expectSameColours` compares only `peRed` in the palette copy. A reader that swapped green and blue while filling `pal` would pass.

I want one helper, `expectSamePicture`, that compares width, height and depth first and then the pixels and colours. The size and depth comparisons have to be fatal inside the helper, because counting pixel differences between pictures of different sizes says little, and comparing colour tables of different depths could read past the shorter one. A fatal assertion in a void helper returns from the helper only, so the calling loop goes on to its next case.

I could instead make `pixelDifferences` itself compare sizes, but it lives in the shared test header and other tests probably use it with its present contract. A helper in this file keeps the change local. I also keep the explicit comparisons of `back` with the requested `bits`, `width` and 5 rows in the round trip, since they compare against the requested numbers and not against whatever `newdib` produced.

The hand-made variants need a different helper, because there is no source picture to compare with. `expectPixels` takes the rows as displayed, from the top, and checks the size as well as each pixel. This suits tiny pictures, where the expected values can stand next to the bytes that produce them.

The core header case shows why. Its row byte 0xa0 is 101 in the top three bits, and the picture is 3 pixels wide, yet only the first two pixels are checked. With the full row the expectation becomes 1, 0, 1. Its table is black and white, so exchanging red and blue would change nothing. I add a 4-bit core file whose entry i has blue i, green 0x40 + i and red 0x80 + i. The row bytes 0x1f and 0x20 then give indices 1, 15 and 2, and the first pixel must come out as 0x814101. With red and blue exchanged it would be 0x014181.

The bit-field case has a similar hole: it passes three masks but stores only a red and a green pixel, so the blue mask is never exercised with a set bit. I extend the row to red, green, blue, white and black. The stored word 0x001f must give 0x0000ff and 0xffff must give 0xffffff, which follows from full red and full green already being expected at 255. Five 16-bit pixels take 10 bytes, so the row needs two bytes of padding to reach 12.

For the alpha case the existing check looks at the lowest byte of one half-transparent black pixel, which must be 127. I keep it and compare all three channels as 0x7f7f7f. I also add the two ends of the range: opaque red has to stay 0xff0000, and a fully transparent pixel has to become white. I read these through `rgbHex` and do not pin the depth of the composed picture, because nothing in the present checks fixes that depth.

All these variants currently share one test body, and each has an `ASSERT_NE` on `poi`. If the top-down file stops reading, the core header, bit-field and alpha cases do not run at all. Giving each its own test means a failure names the broken variant and the rest still report. The cost is that the old combined test name disappears, which only matters to someone filtering by that exact name.

Row order deserves more than a single 2x2 picture at 8 bits. I add the same stored rows under a positive height, where the expected rows swap from 1,0 over 0,1 to 0,1 over 1,0. For the other depths I take a file that the writer produces, reverse its stored rows and negate the height, and expect the same picture back. The alternative of hand-writing a top-down file for each depth would need far more bytes and would be harder to trust.

Turning a file over needs care with the stride. I compute it from the file's own width and bit count, rounded up to four bytes, and take the start of the pixels from the offset field at byte 10. At width 7 every depth except 32 bits leaves padding or unused bits in a row, so a stride mistake shows up as shifted pixels. This applies to uncompressed rows only, since run-length rows have no fixed length. I expect the reader to treat the sign of the height alike at all depths, as it already does at 8 bits, but that still has to be confirmed by running the tests.

The hostile run-length case stays deliberately modest. The first run asks for 255 pixels of value 7 in a picture 4 pixels wide, so the clipped run must fill the bottom row, and I check all four of its pixels plus the size instead of only the last pixel. I leave the top row unasserted, because its content depends on how the reader treats the delta far outside, and the purpose here is that the data stays inside the picture.

Loops over depths and widths need context in their failure messages. The present checks append `bits` and `width` by hand, which does not reach assertions inside a helper, so I use `SCOPED_TRACE` at the call sites. The comment on `expectSameColours` says that only red is compared in the palette copy, so it has to change together with the checks, and the file's opening comment should also mention the offset field at byte 10.

@@ -3,7 +3,9 @@
  * decodeBytes in memory: round trips at every depth in both BMP and DIB codes, run-length coding,
  * hand-made header variants, hostile and damaged data, format detection from content, failing
  * saves and the kept resolution. makeBmp builds files byte by byte, so tests can set header fields
- * at known offsets: 18 and 22 for width and height, 28 for the bit count, 30 for the compression.
+ * at known offsets: 10 for the start of the pixels, 18 and 22 for width and height, 28 for the bit
+ * count, 30 for the compression. expectSamePicture compares a picture with its source, and
+ * expectPixels compares a small hand-made one with its rows written out.
  * A failed read is expected to leave `poi` null, with DibErrorText giving the reason.
  */
 #include "common/TestDib.h"
@@ -25,8 +27,8 @@
 }
 
 // Colour tables exist only up to 8 bits, so the loop condition stops at once for 16, 24 and 32
-// bits and nothing is compared. Below that, all 1 << bits entries are checked, but only the red
-// channel of the palette copy.
+// bits and nothing is compared. Below that, all 1 << bits entries are checked, in the colour table
+// and in the palette copy.
 void expectSameColours(const dib& a, const dib& b) {
     const int bits = a.pmi->bmiHeader.biBitCount;
     for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
@@ -34,6 +36,31 @@
         EXPECT_EQ(a.pmi->bmiColors[i].rgbGreen, b.pmi->bmiColors[i].rgbGreen) << i;
         EXPECT_EQ(a.pmi->bmiColors[i].rgbBlue, b.pmi->bmiColors[i].rgbBlue) << i;
         EXPECT_EQ(a.pal.rgb0[i].peRed, b.pal.rgb0[i].peRed) << i;
+        EXPECT_EQ(a.pal.rgb0[i].peGreen, b.pal.rgb0[i].peGreen) << i;
+        EXPECT_EQ(a.pal.rgb0[i].peBlue, b.pal.rgb0[i].peBlue) << i;
+    }
+}
+
+// Compares size, depth, every pixel and the colours. pixelDifferences walks the size of its first
+// picture only, and the colour tables are as long as the depth says, so a different size or depth
+// ends the comparison before either is looked at.
+void expectSamePicture(const OwnedDib& src, const OwnedDib& back) {
+    ASSERT_EQ(src.width(), back.width());
+    ASSERT_EQ(src.height(), back.height());
+    ASSERT_EQ(src.bits(), back.bits());
+    EXPECT_EQ(qlytest::pixelDifferences(*src, *back), 0);
+    expectSameColours(*src, *back);
+}
+
+// Checks the size and every pixel of a small picture. The rows are listed from the top as
+// displayed, with the values in the form getpixel returns them.
+void expectPixels(const OwnedDib& d, const std::vector<std::vector<uint32_t>>& rows) {
+    ASSERT_EQ(d.height(), int32_t(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(d.width(), int32_t(rows[y].size()));
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(getpixel(*d, int32_t(x), int32_t(y)), rows[y][x]) << "x=" << x << " y=" << y;
+        }
     }
 }
 
@@ -55,8 +82,9 @@
                 EXPECT_EQ(back.bits(), bits);
                 EXPECT_EQ(back.width(), width);
                 EXPECT_EQ(back.height(), 5);
-                EXPECT_EQ(qlytest::pixelDifferences(*src, *back), 0) << bits << " " << width;
-                expectSameColours(*src, *back);
+                SCOPED_TRACE("bits=" + std::to_string(bits) + " width=" + std::to_string(width) +
+                             " format=" + std::to_string(format));
+                expectSamePicture(src, back);
             }
         }
     }
@@ -84,7 +112,8 @@
             decodeBytes(back, bytes);
             ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
             EXPECT_EQ(back.bits(), bits);
-            EXPECT_EQ(qlytest::pixelDifferences(*src, *back), 0) << bits << " w=" << width;
+            SCOPED_TRACE("bits=" + std::to_string(bits) + " width=" + std::to_string(width));
+            expectSamePicture(src, back);
         }
     }
     OwnedDib flat;
@@ -159,7 +188,45 @@
     return b;
 }
 
-TEST(Bmp, ReadsTopDownCoreHeaderAndBitFieldVariants) {
+// Turns an uncompressed bottom-up BMP file into a top-down file of the same picture: the stored
+// rows change to the opposite order and the height becomes negative.
+std::vector<uint8_t> toTopDown(const std::vector<uint8_t>& bmp) {
+    uint32_t off = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    std::memcpy(&off, &bmp[10], 4);
+    std::memcpy(&width, &bmp[18], 4);
+    std::memcpy(&height, &bmp[22], 4);
+    std::memcpy(&bits, &bmp[28], 2);
+    // Stored rows are padded to four bytes.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> out = bmp;
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(&out[off + size_t(height - 1 - y) * stride], &bmp[off + size_t(y) * stride],
+                    stride);
+    }
+    height = -height;
+    std::memcpy(&out[22], &height, 4);
+    return out;
+}
+
+// Width 7 leaves padding or unused bits in the rows of every depth but 32 bits.
+TEST(Bmp, TopDownFilesReadAsTheSamePictureAtEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE("bits=" + std::to_string(bits));
+        OwnedDib src;
+        qlytest::makePattern(src, 7, 5, bits, uint32_t(bits));
+        const auto bottomUp = encode(*src, DIB_BMP);
+        ASSERT_GT(bottomUp.size(), 54u);
+        OwnedDib back;
+        decodeBytes(back, toTopDown(bottomUp));
+        ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
+        expectSamePicture(src, back);
+    }
+}
+
+TEST(Bmp, HeightSignGivesTheRowOrder) {
     // Top-down 8-bit, 2x2: first stored row is the top row.
     std::vector<uint8_t> table(256 * 4, 0);
     table[4 * 1 + 2] = 255; // index 1 = red
@@ -170,33 +237,71 @@
     OwnedDib d;
     decodeBytes(d, topDown);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
-    EXPECT_EQ(getpixel(*d, 0, 0), 1u);
-    EXPECT_EQ(getpixel(*d, 1, 1), 1u);
-    EXPECT_EQ(getpixel(*d, 1, 0), 0u);
+    expectPixels(d, {{1, 0}, {0, 1}});
     EXPECT_EQ(d->pal.rgb0[1].peRed, 255);
+    EXPECT_EQ(d->pal.rgb0[1].peGreen, 0);
+    EXPECT_EQ(d->pal.rgb0[1].peBlue, 0);
+
+    // The same stored rows under a positive height: the first one is now the bottom row.
+    auto bottomUp = makeBmp(40, 2, 2, 8, 0, table, {1, 0, 0, 0, 0, 1, 0, 0});
+    decodeBytes(d, bottomUp);
+    ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+    expectPixels(d, {{0, 1}, {1, 0}});
+}
+
+TEST(Bmp, ReadsCoreHeaderFiles) {
+    OwnedDib d;
 
     // OS/2 core header with 3-byte colour entries, 1-bit.
     auto core = makeBmp(12, 3, 1, 1, 0, {0, 0, 0, 255, 255, 255}, {0xa0, 0, 0, 0});
     decodeBytes(d, core);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
-    EXPECT_EQ(getpixel(*d, 0, 0), 1u);
-    EXPECT_EQ(getpixel(*d, 1, 0), 0u);
+    expectPixels(d, {{1, 0, 1}}); // 0xa0 is 101 in its top three bits
     EXPECT_EQ(d->pmi->bmiColors[1].rgbRed, 255);
 
-    // 16-bit 5-6-5 bit fields become 24-bit: pure red, pure green.
-    auto fields = makeBmp(40, 2, 1, 16, 3, {}, {0x00, 0xf8, 0xe0, 0x07}, {0xf800, 0x07e0, 0x001f});
+    // 4-bit, with a different value in each channel of each entry, so that swapped channels or a
+    // wrong entry size show up.
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back(uint8_t(i));        // blue
+        table.push_back(uint8_t(0x40 + i)); // green
+        table.push_back(uint8_t(0x80 + i)); // red
+    }
+    auto coloured = makeBmp(12, 3, 1, 4, 0, table, {0x1f, 0x20, 0, 0});
+    decodeBytes(d, coloured);
+    ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+    expectPixels(d, {{1, 15, 2}});
+    EXPECT_EQ(qlytest::rgbHex(d, 0, 0), 0x814101u);
+    EXPECT_EQ(qlytest::rgbHex(d, 1, 0), 0x8f4f0fu);
+    EXPECT_EQ(qlytest::rgbHex(d, 2, 0), 0x824202u);
+}
+
+TEST(Bmp, ReadsSixteenBitFields) {
+    OwnedDib d;
+    // 16-bit 5-6-5 bit fields become 24-bit: pure red, green and blue, then white and black. The
+    // last two bytes pad the row.
+    auto fields = makeBmp(40, 5, 1, 16, 3, {},
+                          {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xff, 0xff, 0x00, 0x00, 0, 0},
+                          {0xf800, 0x07e0, 0x001f});
     decodeBytes(d, fields);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(d.bits(), 24);
-    EXPECT_EQ(getpixel(*d, 0, 0), 0xff0000u);
-    EXPECT_EQ(getpixel(*d, 1, 0), 0x00ff00u);
-
-    // 32-bit with an alpha mask: half-transparent black is composed onto white.
-    auto alpha = makeBmp(56, 1, 1, 32, 3, {}, {0, 0, 0, 0x80},
+    expectPixels(d, {{0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000}});
+}
+
+TEST(Bmp, ComposesAlphaOntoWhite) {
+    OwnedDib d;
+    // 32-bit with an alpha mask: half-transparent black, opaque red, fully transparent black.
+    auto alpha = makeBmp(56, 3, 1, 32, 3, {}, {0, 0, 0, 0x80, 0, 0, 0xff, 0xff, 0, 0, 0, 0},
                          {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});
     decodeBytes(d, alpha);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
+    EXPECT_EQ(d.width(), 3);
+    EXPECT_EQ(d.height(), 1);
     EXPECT_EQ(getpixel(*d, 0, 0) & 0xff, 127u);
+    EXPECT_EQ(qlytest::rgbHex(d, 0, 0), 0x7f7f7fu);
+    EXPECT_EQ(qlytest::rgbHex(d, 1, 0), 0xff0000u);
+    EXPECT_EQ(qlytest::rgbHex(d, 2, 0), 0xffffffu);
 }
 
 TEST(Bmp, HostileRunLengthDataStaysInsideThePicture) {
@@ -207,7 +312,12 @@
     OwnedDib d;
     decodeBytes(d, bytes);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
-    EXPECT_EQ(getpixel(*d, 3, 1), 7u); // bottom row filled by the clipped run
+    EXPECT_EQ(d.width(), 4);
+    EXPECT_EQ(d.height(), 2);
+    // The clipped run fills the whole bottom row.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(getpixel(*d, x, 1), 7u) << x;
+    }
     // An absolute run cut off by the end of the file is damage.
     auto cut = makeBmp(40, 4, 2, 8, 1, table, {0, 9, 1, 2});
     decodeBytes(d, cut);
@@ -270,7 +380,7 @@
     OwnedDib back;
     OpenDib(*back, name, DIB_AUTO);
     ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
-    EXPECT_EQ(qlytest::pixelDifferences(*src, *back), 0);
+    expectSamePicture(src, back);
 }
 
 TEST(Bmp, SavingFailsCleanlyOnUnwritablePathsAndEmptyRecords) {
